A sprite described in scene data can only be cut out of a sheet with "rect", in pixels counted from the bottom left. For an evenly divided sheet, every frame's rectangle has to be worked out by hand and redone when the sheet's resolution changes. Let a description give "grid": [columns, rows] and "cell": [column, row] instead, counted from 0 with row 0 at the top. A grid that does not divide the texture evenly, a cell outside it, one key without the other, or mixing them with "rect" should fail with a clear reason. Existing descriptions must keep working.

Today a JSON sprite description accepts four keys: "texture", "rect", "pivot" and "ppu". The region starts as the whole texture, and "rect" is the one way to narrow it. That suits a loose atlas, but it is awkward for a sheet of equal frames. The author has to divide the picture by hand, and because a sprite's region counts y from the bottom, the top row that an image editor shows first ends up with the largest y. If the sheet is later exported at twice the size, every rectangle in the data has to be rewritten.

Take a sheet of 256 x 128 pixels with four columns and two rows. The second frame of the top row has to be written as "rect": [64, 64, 64, 64]. A description with "grid": [4, 2] and "cell": [1, 0] fails at present, with the path followed by: unknown sprite key "grid". After the change it gives x = 1 * 64 = 64 and y = 128 - (0 + 1) * 64 = 64, with a width and height of 64, which is exactly the hand-written rectangle. Cell [1, 1] gives y = 128 - 2 * 64 = 0, the bottom row.

I count rows from the top although regions count from the bottom. It is a deliberate difference: "rect" is in texture coordinates, while a cell is a position in a picture that people read from the top left. The flip happens in one expression in the new helper, with a comment beside it. A single running index would be shorter to write, but [column, row] needs no knowledge of the column count to be understood, and readInts already reads a fixed number of whole numbers from an array, so both keys go through the same strict check. A value such as 2.0 is refused, just as it is in "rect".

The alternative is to give the cell size in pixels, for example [64, 64]. I decide against it because that number still depends on the sheet's resolution, which is half of the problem. Columns and rows stay true when the sheet is exported larger. The price is that sheets with margins or spare pixels cannot use a grid, and those keep using "rect".

The failure cases need distinct reasons, because a wrong frame on screen is hard to trace back to the data. The grid must be two whole numbers above 0, which also keeps the divisions safe. Both texture sides must be divisible: [3, 2] on the 256-pixel width leaves a remainder of 1, and rounding down would silently drop a column of pixels. More columns than pixels fails the same check, since the remainder is then the width itself. The cell must lie from 0 up to, but not including, the column and row counts, so [4, 0] in a [4, 2] grid is refused.

Presence also matters. If either "grid" or "cell" is there, I treat the description as a grid one, so a lone "cell" is told what "grid" must be, and a lone "grid" is told what "cell" must be. Combining either of them with "rect" is an error instead of a precedence rule, in keeping with the strictness about unknown keys: whichever key lost would be quietly ignored. That check sits at the top of the "rect" branch, so the grid calculation after it runs only when no "rect" is present.

Nothing else has to move. Pivot and pixels per unit are read after the region is settled, so they apply to a cell as they do to a rectangle. Descriptions without the two new keys take the same path as before. Descriptions that contain them are refused as unknown keys now, so the only visible difference is that valid ones load and invalid ones get a more specific message. The code that collects picture names for decoding ahead probably needs no change, because it gathers image paths anywhere in the data and "texture" is still a path.

A test should compare the region of a top-row cell and a bottom-row cell with the expected rectangles on a sheet with at least two rows, since a single row would hide a missing flip. It should also pin down an uneven grid, a zero column count, a cell one past the last column, each key alone, and a mix with "rect", checking for a null sprite and a reason that names the offending key.

@@ -93,6 +93,29 @@
     out[i] = static_cast<int>(v);
   }
   return true;
+}
+
+// The region of one cell of an evenly divided sheet: "grid" is [columns, rows] and "cell" is
+// [column, row], counted from 0 with row 0 at the top. Returns the reason when there is no such
+// cell, or an empty text once `out` is set.
+std::string cellRegion(const Json& desc, const Texture& sheet, IntRect& out) {
+  auto grid = desc.find("grid");
+  int n[2];
+  if (grid == desc.end() || !readInts(*grid, n, 2) || n[0] <= 0 || n[1] <= 0)
+    return "sprite \"grid\" must be [columns, rows] in whole numbers above 0";
+  if (sheet.width() % n[0] != 0 || sheet.height() % n[1] != 0)
+    return "sprite \"grid\" " + grid->dump() + " does not evenly divide the " +
+           std::to_string(sheet.width()) + " x " + std::to_string(sheet.height()) + " texture";
+  auto cell = desc.find("cell");
+  int c[2];
+  if (cell == desc.end() || !readInts(*cell, c, 2))
+    return "sprite \"cell\" must be [column, row] in whole numbers";
+  if (c[0] < 0 || c[0] >= n[0] || c[1] < 0 || c[1] >= n[1])
+    return "sprite \"cell\" " + cell->dump() + " is not inside the grid " + grid->dump();
+  int w = sheet.width() / n[0], h = sheet.height() / n[1];
+  // Regions count y from the bottom, so the top row has the largest y.
+  out = {c[0] * w, sheet.height() - (c[1] + 1) * h, w, h};
+  return {};
 }
 
 }  // namespace
@@ -230,8 +253,8 @@
   // Unknown keys are errors, so a misspelt "pivot" is reported instead of quietly leaving the
   // centre in use.
   for (auto& item : desc.items())
-    if (item.key() != "texture" && item.key() != "rect" && item.key() != "pivot" &&
-        item.key() != "ppu") {
+    if (item.key() != "texture" && item.key() != "rect" && item.key() != "grid" &&
+        item.key() != "cell" && item.key() != "pivot" && item.key() != "ppu") {
       setError(error, path + ": unknown sprite key \"" + item.key() + "\"");
       return nullptr;
     }
@@ -239,7 +262,13 @@
   if (!texture) return nullptr;
 
   IntRect region{0, 0, texture->width(), texture->height()};
+  // Either key alone counts, so that a forgotten partner is reported.
+  const bool inGrid = desc.contains("grid") || desc.contains("cell");
   if (auto r = desc.find("rect"); r != desc.end()) {
+    if (inGrid) {
+      setError(error, path + ": sprite \"rect\" cannot be combined with \"grid\" and \"cell\"");
+      return nullptr;
+    }
     int v[4];
     if (!readInts(*r, v, 4)) {
       setError(error, path + ": sprite \"rect\" must be [x, y, w, h] in whole pixels");
@@ -251,6 +280,13 @@
       setError(error, path + ": sprite \"rect\" " + r->dump() + " is not inside the " +
                           std::to_string(texture->width()) + " x " +
                           std::to_string(texture->height()) + " texture");
+      return nullptr;
+    }
+  }
+  if (inGrid) {
+    std::string why = cellRegion(desc, *texture, region);
+    if (!why.empty()) {
+      setError(error, path + ": " + why);
       return nullptr;
     }
   }
